After a due date is moved or a title is settled, the card title list is read again with whatever the two period fields hold at that moment, not with the period that was last searched. If the clerk has typed other dates without pressing Pesquisar, the list jumps to another period and the title just handled disappears. If a field is empty or half typed, the list cannot be read properly and a refusal message may not appear. After either change, the list should show the same period as before. Pesquisar itself should keep working as it does.

Both actions that change a title finish by calling btnPesquisaClick. That function is the handler of the search button, and it starts by reading edtPeriodo1 and edtPeriodo2 into from and to, then binds them. For a click on Pesquisar this is right, because the clerk is asking for the period just typed. For a refresh after a change it is wrong, because nobody asked for a new period. The period fields stay editable between a search and a change, so what they hold and what the list shows can differ.

Take a list searched for 01/03/2024 to 31/03/2024. The clerk types 01/04/2024 and 30/04/2024 into the fields but does not press Pesquisar, then moves a title due on 20/03/2024 to 25/03/2024. Under the present lines the update succeeds, btnPesquisaClick binds the April dates, and the list turns to April. The Locate on m_dueOf then finds nothing, so the clerk cannot confirm the move. With the refresh tied to the last search, the list is still March and the moved title is the current row.

The second example is worse. The clerk clears edtPeriodo2, then tries to settle a title that another workstation has changed. The refusal text is already in refusal, but btnPesquisaClick runs before the Warn. I still have to check what the date field does with empty text. It probably either throws or gives an invalid date. If it throws, the handler is left before Warn and the clerk never reads why the title was refused. If it gives an invalid date, the period is bound without an end and the list probably comes back empty behind the message.

The same thing can happen when the settlement succeeds. The title is already settled when the refresh runs, so an error about a period date at that point looks like a failed settlement, and the clerk may try again. A refresh that does not depend on text in unrelated fields cannot fail for that reason.

The query already holds what I need. Its parameters keep their values across Close, so the codmoeda, d1 and d2 bound by the last search are still there when the handlers finish. Closing and opening the query again without binding anything repeats exactly that search. I put this in a small file-local function, listAgain, which takes the query and the title's key, closes and opens the query, and then locates the title.

The other way would be to store the searched dates in members of the window, next to m_dueOf. That duplicates values the query already keeps, needs a change to the class declaration, and leaves two copies that have to agree. Writing the searched period back into the fields before refreshing would also restore the list, but it would throw away what the clerk is typing. I prefer to leave the fields alone: they hold the next search, and the list holds the last one.

Query also offers Reopen, which runs the statement again with the bound values while the dataset stays open. It would fit, but I keep Close followed by Open because that is the sequence the refresh goes through today. The order of events the grid sees then stays as it is, and the only difference is where the period comes from.

Locate moves into the shared function because both handlers need it after the refresh. Today the settlement calls it only when there is a refusal. Calling it after a success as well is harmless: a settled title no longer meets the list's condition, and a Locate that finds nothing leaves the current row where it is. The key still comes from m_dueOf in one handler and from title.key in the other, since the refresh gives up the old row. The warnings still come after the refresh, so the clerk reads them in front of the current list.

In btnPesquisaClick the statements stay the same. Its comment has to change, because it is no longer the refresh after a change, and I note beside the binds that the values are used again later. The opening comment of the file should also say which period the second reading covers. When the fields still hold the searched period, the dates bound are the same as before, so that ordinary case gives the same rows.

A test should search one period, put another period into the fields without searching, then call DBGrid2DblClick and Button1Click with a due date inside the first period. It should expect the first period's rows with the moved title current. A second test should clear a period field, have the title changed by another connection, try to settle it, and expect both the refusal warning and the list of the searched period. A third should press Pesquisar after typing a new period and expect the new rows, so that the search button goes on reading the fields.

@@ -4,8 +4,9 @@
  * the first search. Both changes work on a snapshot of the row as listed, so a title altered
  * meanwhile at another workstation is refused with a message instead of overwritten. After either
  * one the list is read again before any refusal is shown, so the clerk sees the current state
- * behind the message. Moving a due date spans two events, with the chosen title held in members
- * between them.
+ * behind the message. That reading repeats the last search: its period is the one the search bound,
+ * not what the period fields hold by then, which may be dates still being typed. Moving a due date
+ * spans two events, with the chosen title held in members between them.
  */
 #include "finance/cards/tfrmrellanccartao.h"
 
@@ -61,6 +62,18 @@
     l->setMinimumWidth(100);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Reads the list again after a change and makes the title acted on current when it is still
+// listed; otherwise the row stays where the reading left it. Nothing is bound here: the query keeps
+// the card and the period of the last search across Close, so the rows are those of the list the
+// clerk acted on. The period fields are left out on purpose, as they may hold dates typed since and
+// not searched for, or a text that is no date yet.
+void listAgain(platform::Query &titles, const QVariant &codrec)
+{
+    titles.Close();
+    titles.Open();
+    titles.Locate(QStringLiteral("codrec"), codrec);
 }
 
 } // namespace
@@ -187,13 +200,14 @@
     btnPesquisaClick();
 }
 
-// Also the refresh after each change. It closes the query and loses the current row, so the
-// handlers keep the title's key and locate it again afterwards.
+// The search the clerk asks for, over the period as typed. The refresh after a change is not this
+// one but listAgain, which does not look at the period fields.
 void TfrmRelLancCartao::btnPesquisaClick()
 {
     const QDate from = edtPeriodo1->date();
     const QDate to = edtPeriodo2->date();
     qryCartoesDetalhes->Close();
+    // These values stay with the query after this search: listAgain opens it with them again.
     qryCartoesDetalhes->bind(QStringLiteral("codmoeda"), m_codmoeda);
     qryCartoesDetalhes->bind(QStringLiteral("d1"), from);
     qryCartoesDetalhes->bind(QStringLiteral("d2"), to);
@@ -251,10 +265,9 @@
         refused = changed.message();
     }
     pnlVencimento->hide();
-    btnPesquisaClick();
-    // The title may no longer be listed: with a period ending on 31/03, one moved to 05/04 drops
-    // out of the search.
-    qryCartoesDetalhes->Locate(QStringLiteral("codrec"), m_dueOf);
+    // Over the period last searched. The title may no longer be listed: with a period ending on
+    // 31/03, one moved to 05/04 drops out of the search.
+    listAgain(*qryCartoesDetalhes, m_dueOf);
     if (refused)
         platform::Warn(this, *refused, platform::titles::Atencao);
 }
@@ -294,15 +307,11 @@
         refusal = refused.message();
     }
     // Done on success as well: a settled title no longer meets the list's condition and
-    // disappears.
-    btnPesquisaClick();
-    if (refusal) {
-        // The key comes from the snapshot, as the refresh has given up the old row. If another
-        // user settled or deleted the title, it is not found, and the message explains why it is
-        // gone.
-        qryCartoesDetalhes->Locate(QStringLiteral("codrec"), title.key);
+    // disappears. The key comes from the snapshot, as the refresh gives up the old row. If another
+    // user settled or deleted the title, it is not found, and the message explains why it is gone.
+    listAgain(*qryCartoesDetalhes, title.key);
+    if (refusal)
         platform::Warn(this, *refusal, platform::titles::Atencao);
-    }
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelLancCartao)
